When memory runs out while a library is being opened, `readLibraryFile` lets `std::bad_alloc` escape, although `ReadReport` can already say that a file is too large. If this happens part way through the parts, the document keeps those taken so far, and its source does not say that the file holds more. A later save could then lose the rest unasked. Running out of memory while decoding the text or taking the parts should be reported as a too large file, with the system's reason. The document should be left empty, still tied to its path, and not counted as read whole if part reading had begun.

`readLibraryFile` reports its failures through a `ReadReport`, and a file that is too large to read already has its place there: when `readWholeFile` answers `TooLarge`, the function returns `ReadFailure::TooLarge` with that status. `FileError::TooLarge` also covers a file larger than memory holds. So a caller may expect that a file too big for the machine comes back as a report.

That holds only for the raw bytes. The next step, `decodeCp932`, builds UTF-16 text while the bytes are still held, and nothing there catches a failed allocation. Take a file of 1,000,000,000 ASCII bytes on a machine that has room for the bytes but not for another 2,000,000,000 bytes of text. Today `decoded = toolkit::decodeCp932(contents.bytes)` throws `std::bad_alloc` out of the function. The same file on a slightly smaller machine gets a proper `TooLarge` report.

The part loop is worse, because it fails with state behind it. Each block goes through `addReadPart`, which draws a preview and lists the part, and both can allocate. For a library, the source is handed to the document only in `stop` or after the loop. If `std::bad_alloc` leaves the loop, neither runs, although the comment above `stop` says that the source is set however the read ends.

What remains then, for a library, is a document with some parts whose source is still what `beginRead` left, with nothing known of the file. `DocumentSource::readWhole` is true by default, so the overwrite check would probably see no unread parts. If a caller caught the exception and kept that document, a save could write the few parts over the full library without a warning. That is the part I most want to close.

My first thought is to treat the failure as another `stop`, keeping the parts read so far. It does not fit: `ReadFailure` has no value for it. `BadPart` would blame a part that is fine, and `TooLarge` makes `refused()` true, which promises that nothing of the file was read. `stop` also builds a part name and a report, which needs memory just when there is none. Emptying the document makes `TooLarge` and `refused()` true statements, and it gives back the memory that the parts took.

So the decode step gets its own small `try`, which returns a refusal with `FileKind::Unknown`. The document has been emptied by `beginRead` at that point, so nothing else needs doing. The part loop and its closing lines go into a second `try`, whose handler calls `beginRead` again and returns the same refusal with the `kind` that is already recognised. The status carries `std::errc::not_enough_memory`, so a message can give the real reason instead of hinting at the cursor's limit.

The place of the `Batch` matters. While a batch lives, observers hear about the reset only when the first batch starts and when the last one ends, and `PreviewCache` forgets its pictures on `entriesAboutToReset`. If the handler emptied the document inside the running batch, pictures drawn for the abandoned parts could stay under identities that are later given out again. I therefore construct the batch inside the `try`: unwinding ends it before the handler runs, and emptying should then be announced as a reset of its own. Views may be told of the partial list for a moment and then of the empty one, which is harmless.

The order on the normal path has to stay as it is. `setSource` currently runs while the batch is alive, so observers that hear `entriesReset` can already read the final source. That is why the closing lines move into the `try` together with the loop. Ending the batch right after the loop would need less nesting, but it would quietly change what observers see.

The handler should need as little memory as possible. `path` may view the document's own file name, which `beginRead` replaces, so it cannot be used again later. Copying `document.file()` in the handler would allocate while the parts are still held. I make one copy, `tiedPath`, before the first `beginRead`, and move it into the second. After that the handler sets the source with `readWhole` false, zero parts and the snapshot. A caller that keeps the empty document can then still tell that the file at its path holds more, and that it is a board if it is one.

Two things stay outside on purpose. `confirmBoardFile` belongs to the caller, and an allocation failure in a dialog says nothing about the size of the file, so it still propagates. `keepReadText` only takes over the decoded string by move, which should cost one small allocation at most, and at that moment no part is listed. Other exception types pass through as before, because calling them a file that is too large would be wrong.

A concrete case for the loop is a library with parts A and B and a drawer that throws `std::bad_alloc` on its second call. Today the exception reaches the caller, `document.count()` is 1, and the source is never set. With the change the call returns `ReadError` with `TooLarge` and `FileKind::Library`, `refused()` is true, `count()` is 0 and `source().readWhole` is false. If the drawer never throws, the loop and the closing lines do the same steps in the same order as now.

That drawer is also the natural test, since `PreviewCache` takes it as a parameter. The test should pin down the outcome, the failure, the reason in `fileStatus`, the empty parts, the unchanged path and the unread source, and also that `pictureCount()` is 0. A second read into the same document with a working drawer should then give both parts. I would repeat the first case with a board file to check its kind. The decode failure is harder to provoke without replacing the allocator, so I would leave that branch to review, as it is a single return.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "toolkit/codepage.h"
 #include "toolkit/file_system.h"
@@ -24,13 +26,23 @@
   return ReadReport{ReadOutcome::ReadError, kind, failure, status};
 }
 
+// Memory ran out after the bytes were read: the file is larger than memory holds, and is refused
+// as readWholeFile refuses one whose bytes alone do not fit.
+ReadReport outOfMemory(FileKind kind) {
+  return readError(kind, ReadFailure::TooLarge,
+                   {toolkit::FileError::TooLarge,
+                    std::make_error_code(std::errc::not_enough_memory)});
+}
+
 }  // namespace
 
 ReadReport readLibraryFile(Document& document, std::u16string_view path, PreviewCache& previews,
                            const std::function<bool()>& confirmBoardFile) {
-  // The path may view the document's own file, which the next line replaces.
+  // The path may view the document's own file, which beginRead() replaces. The copy is kept for
+  // emptying the document again when memory runs out, when there may be no room to make one.
   const std::filesystem::path file = toolkit::pathFromText(path);
-  document.beginRead(std::u16string(path));
+  std::u16string tiedPath(path);
+  document.beginRead(tiedPath);
 
   // Taken before the read, so that a change made while it reads counts as a change.
   DocumentSource source{FileKind::Unknown, true, 0, FileSnapshot::of(file)};
@@ -46,7 +58,12 @@
     }
     if (contents.bytes.empty()) return readError(FileKind::Unknown, ReadFailure::Empty);
     source.snapshot.setContent(contents.bytes);
-    decoded = toolkit::decodeCp932(contents.bytes);
+    try {
+      // The text takes up to twice the room of the bytes, which are still held here.
+      decoded = toolkit::decodeCp932(contents.bytes);
+    } catch (const std::bad_alloc&) {
+      return outOfMemory(FileKind::Unknown);
+    }
   }
 
   const Start start = findStart(decoded);
@@ -69,10 +86,10 @@
   const std::u16string_view text = document.keepReadText(std::move(decoded));
   BlockWalker blocks(text, start.at);
   std::int16_t partCount = 0;
-  const Document::Batch batch(document);
   const std::function<RenderError(PartId, std::u16string_view)> draw =
       [&previews](PartId id, std::u16string_view data) { return previews.draw(id, data); };
-  // The source is set however the read ends; a stop means the file holds more than was read.
+  // The source is set however the read ends (when memory runs out, after emptying the document);
+  // a stop means the file holds more than was read.
   const auto stop = [&](ReadFailure failure, RenderError error, const Block& block) {
     source.readWhole = false;
     source.partsRead = document.count();
@@ -85,27 +102,36 @@
     report.stopLine = LineCounter<char16_t>(text).lineAt(block.start);
     return report;
   };
-  while (const std::optional<Block> block = blocks.next()) {
-    if (block->unnamedNumber > kMaxCount) return stop(ReadFailure::TooManyParts, {}, *block);
-    const std::u16string unnamed = block->unnamedNumber != 0 ? block->partName() : u"";
-    const std::u16string_view name = block->unnamedNumber != 0 ? unnamed : block->name;
-    if (const RenderError error = document.addReadPart(name, block->data, draw);
-        error != RenderError::None) {
-      return stop(ReadFailure::BadPart, error, *block);
+  try {
+    const Document::Batch batch(document);
+    while (const std::optional<Block> block = blocks.next()) {
+      if (block->unnamedNumber > kMaxCount) return stop(ReadFailure::TooManyParts, {}, *block);
+      const std::u16string unnamed = block->unnamedNumber != 0 ? block->partName() : u"";
+      const std::u16string_view name = block->unnamedNumber != 0 ? unnamed : block->name;
+      if (const RenderError error = document.addReadPart(name, block->data, draw);
+          error != RenderError::None) {
+        return stop(ReadFailure::BadPart, error, *block);
+      }
+      if (partCount == kMaxCount) return stop(ReadFailure::TooManyParts, {}, *block);
+      ++partCount;
     }
-    if (partCount == kMaxCount) return stop(ReadFailure::TooManyParts, {}, *block);
-    ++partCount;
+    ReadReport report{ReadOutcome::Read, kind};
+    // Parts that partshelf1 reads in the text passed over would be lost by a save: the file counts
+    // as not read whole, and the report says where the first one is.
+    if (!blocks.unread().empty()) {
+      source.readWhole = false;
+      report.unreadLine = LineCounter<char16_t>(text).lineAt(blocks.unread().front().at);
+    }
+    source.partsRead = document.count();
+    document.setSource(std::move(source));
+    return report;
+  } catch (const std::bad_alloc&) {
+    // The batch has ended, so the observers hear of this reset too and the previews drawn so far
+    // are forgotten. The file is refused as a whole: none of its parts stay.
+    document.beginRead(std::move(tiedPath));
+    document.setSource({kind, false, 0, source.snapshot});
+    return outOfMemory(kind);
   }
-  ReadReport report{ReadOutcome::Read, kind};
-  // Parts that partshelf1 reads in the text passed over would be lost by a save: the file counts
-  // as not read whole, and the report says where the first one is.
-  if (!blocks.unread().empty()) {
-    source.readWhole = false;
-    report.unreadLine = LineCounter<char16_t>(text).lineAt(blocks.unread().front().at);
-  }
-  source.partsRead = document.count();
-  document.setSource(std::move(source));
-  return report;
 }
 
 bool ReadReport::refused() const {
